When a realm's TLS context cannot be made because OpenSSL refuses its CA file, client certificate or private key, the error queue does not say which realm or which option is at fault. With several realms configured, finding the wrong file is guesswork. Each such failure should carry the realm name when there is one, the option name and the path, while the existing error codes stay as they are. An encrypted key without `certkeypwd` should also fail with a reason that says so, instead of letting OpenSSL ask for a password at the terminal.

`tlsgetctx` makes a client context from a `qn_tls_settings` record, and its contract is to return null with the reasons on OpenSSL's error queue. The reasons that arrive there are OpenSSL's own, written from the viewpoint of a PEM reader or a key comparison. They know nothing of realms or options. The record has a `name` field documented as the realm name for diagnostics, yet neither the loading code in `load_client_identity` nor the CA loading in `tlsgetctx` uses it.

The cause is easy to see in `load_client_identity`. Three OpenSSL calls are joined with `&&` into one `ok`, so by the time the function returns false it no longer knows whether the chain file, the key file or the comparison between them failed. The CA part has the same shape: `cafile` and `capath` go into a single `SSL_CTX_load_verify_locations` call, and a failure leads straight to `return nullptr`. When a file cannot be opened, OpenSSL probably records the path in one of its entries, but a file that opens and holds the wrong content yields a reason such as a missing start line, with no path.

The password handling has a related gap. Today the code sets only the callback's user data, and only when `certkeypwd` is given. OpenSSL's default password callback copies the user data when there is some, and otherwise prompts on the terminal. An encrypted key without `certkeypwd` therefore makes a library call wait for someone to type, or, in a process without a terminal, fail with a reason about reading a password that does not point at the missing option. This belongs to the same work, because it is one more load failure whose real cause is a realm option that nobody names.

I see two ways to get the context onto the queue. One is to raise a further entry of our own after OpenSSL's. The other is to attach text to the newest entry that is already there. I choose to attach. A further entry would become the newest one, so a caller that looks at the last error would get our general code in place of OpenSSL's specific one. Attached text leaves the number, order and codes of the entries alone, and anyone who prints the entries together with their data gets the extra words.

`ERR_add_error_data` does this, and it appends when the entry already has text. That matters for readability: without a separator our words would run directly into OpenSSL's. The helper therefore first reads the existing text with `ERR_peek_last_error_all` and begins with a semicolon and a space only when that text is not empty. That function belongs to the same OpenSSL 3 interface as `ERR_raise`. The pointer it returns is used only to choose the separator, before the entry changes, so it does not matter that the append may move the string.

To name one option per failure, the CA file and the CA directory need separate calls. `SSL_CTX_load_verify_locations` accepts a null for either argument, and with both given it handles the file first and then the directory, so two calls in that order should give the same trust store. One limit remains on the directory side: OpenSSL reads a CA directory lazily, so a mistyped `cacertpath` is normally accepted at this point, and there is no failure to describe. I leave that behaviour alone, since rejecting such directories would be a different decision.

For the key, the option to blame depends on the fallback. When `certkeyfile` is empty, the key is read from the file in `certfile`, and a message about `certkeyfile` would then send the administrator to an option that was never set. I keep the option name and its path together in a small `FileOption` record, and the fallback picks the whole `certfile` record. The name in the message and the path handed to OpenSSL then cannot drift apart.

For the password I install a callback of our own while the files are read. It takes a `KeyPassword` record with the text, which is null when not given, and sets `asked` as soon as OpenSSL wants a password. Without a text it returns -1, which makes the load fail at once. With a text it copies as much as fits into the buffer, which is also what the default callback does, so a key that opens with `certkeypwd` today still opens. Returning -1 alone would stop the prompt, but `asked` is what lets the message say that the file is encrypted.

Take a realm named campus with `certfile` set to /etc/r/client.pem, `certkeyfile` set to /etc/r/client.key, which is encrypted, and no `certkeypwd`. Under the present lines the user data stays null, the default callback runs and the process prompts on its terminal. Under the new lines the callback returns -1, `SSL_CTX_use_PrivateKey_file` fails, and the newest queue entry gains the text "realm campus: certkeyfile /etc/r/client.key (encrypted, but certkeypwd is not given)". If a password is given but wrong, the bracket reads "(encrypted, read with certkeypwd)" instead, which points at the password without claiming that it is certainly the culprit.

As a second example, take a record whose `name` is null and whose `cacertfile` is /etc/r/ca.pem, a text file without any certificate. Both versions return null with OpenSSL's codes on the queue. Today nothing ties those codes to the option, whereas afterwards the newest entry carries "cacertfile /etc/r/ca.pem". The realm part is dropped as a whole when the name is null or empty, so no dangling "realm" and no placeholder appears.

`asked` has to be cleared between the chain and the key. An encrypted certificate block is unusual, but OpenSSL would use the same callback for it, and a flag left over from a successful chain load would make a damaged but unencrypted key look encrypted. A key that does not belong to the certificate can fail in two places. When the key types are equal, `SSL_CTX_use_PrivateKey_file` probably refuses it itself with a mismatch reason. When they differ, the refusal should come from `SSL_CTX_check_private_key`. Both paths name the key's option, and the second adds that the key does not fit `certfile`.

The callback and its user data are both reset after the loads, on success and on failure. The present code already resets the user data, and with a record on the stack this becomes essential: a context that is kept for later sessions must not hold a pointer into a finished call. For that reason I keep a single exit after the loads instead of returning early from each failure.

For callers the interface is unchanged. The connection code takes the returned context or null exactly as before, and whether the new text reaches a log depends on whether it prints error data, which still has to be checked there. The one difference in outcome is the prompt: somebody who typed the key password by hand now has to set `certkeypwd`. I accept that, because a client library should not take over the terminal of the program that uses it.

Tests should read the data of the last queue entry after a failed `tlsgetctx` and look for the realm, option and path, once for a bad `cacertfile`, once for a bad `certfile` and once for a bad `certkeyfile`. A key missing from a certificate-only `certfile` should name `certfile`. An encrypted key should load with the right `certkeypwd`, and fail without one while mentioning that option and without waiting for input. A case with a null `name` should show that the text then starts at the option, apart from any text OpenSSL had already put in the entry.

@@ -1,10 +1,13 @@
 // Our TLS helper layer: client contexts from a realm's files, and certificate checks on top of
-// OpenSSL's verifier and its RFC 6125 name matching.
+// OpenSSL's verifier and its RFC 6125 name matching. When OpenSSL refuses one of the files, its
+// error queue also tells the realm and the option that the file came from.
 #include "tlshelp.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <openssl/err.h>
@@ -19,24 +22,102 @@
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
 
+// One of a realm's file options: its name in qn_tls_settings and the path it gives.
+struct FileOption {
+    const char *name;
+    const char *path;
+};
+
+// What the password callback works from while the client's files are read, and what it saw.
+struct KeyPassword {
+    const char *text;    // the realm's certkeypwd, null when not given
+    bool asked = false;  // the file being read is encrypted
+};
+
 // An option text that was actually given.
 const char *given(const char *text)
 {
     return text && *text ? text : nullptr;
 }
 
-// Loads the client certificate chain and its key; the key password is lent only while loading.
+// Adds the realm, the option and its path to the newest entry of the error queue. The entry keeps
+// its code and any text it already has.
+void name_option(const qn_tls_settings &s, const FileOption &opt, const char *detail)
+{
+    const char *text = nullptr;
+    ERR_peek_last_error_all(nullptr, nullptr, nullptr, &text, nullptr);
+    const char *realm = given(s.name);
+    ERR_add_error_data(8, given(text) ? "; " : "", realm ? "realm " : "", realm ? realm : "",
+                       realm ? ": " : "", opt.name, " ", opt.path, detail);
+}
+
+// Answers OpenSSL's request for a password from a KeyPassword. OpenSSL's default callback would
+// prompt on the terminal when there is no password; this one fails, and the load with it. A text
+// longer than the buffer is cut, as the default callback does.
+int give_key_password(char *buf, int size, int /*rwflag*/, void *userdata)
+{
+    auto *pwd = static_cast<KeyPassword *>(userdata);
+    pwd->asked = true;
+    if (!pwd->text)
+        return -1;
+    size_t len = std::min(std::strlen(pwd->text), static_cast<size_t>(size));
+    std::memcpy(buf, pwd->text, len);
+    return static_cast<int>(len);
+}
+
+// The part that encryption may have in a failed load, for name_option.
+const char *password_detail(const KeyPassword &pwd)
+{
+    if (!pwd.asked)
+        return "";
+    return pwd.text ? " (encrypted, read with certkeypwd)"
+                    : " (encrypted, but certkeypwd is not given)";
+}
+
+// Loads the CA file and the CA directory, whichever are given, as trust anchors. Each has its own
+// call, so that a failure belongs to one option.
+bool load_trust_anchors(SSL_CTX *ctx, const qn_tls_settings &s)
+{
+    const FileOption file{"cacertfile", given(s.cacertfile)};
+    if (file.path && SSL_CTX_load_verify_locations(ctx, file.path, nullptr) != 1) {
+        name_option(s, file, "");
+        return false;
+    }
+    const FileOption dir{"cacertpath", given(s.cacertpath)};
+    if (dir.path && SSL_CTX_load_verify_locations(ctx, nullptr, dir.path) != 1) {
+        name_option(s, dir, "");
+        return false;
+    }
+    return true;
+}
+
+// Loads the client certificate chain and its key; the key password and the callback that gives
+// it are lent only while loading.
 bool load_client_identity(SSL_CTX *ctx, const qn_tls_settings &s)
 {
     const char *cert = given(s.certfile);
     if (!cert)
         return true;
-    const char *key = given(s.certkeyfile) ? s.certkeyfile : cert;
-    if (const char *pwd = given(s.certkeypwd))
-        SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<char *>(pwd));
-    bool ok = SSL_CTX_use_certificate_chain_file(ctx, cert) == 1 &&
-              SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) == 1 &&
-              SSL_CTX_check_private_key(ctx) == 1;
+    const FileOption chain{"certfile", cert};
+    const FileOption key =
+        given(s.certkeyfile) ? FileOption{"certkeyfile", s.certkeyfile} : chain;
+
+    KeyPassword pwd{given(s.certkeypwd)};
+    SSL_CTX_set_default_passwd_cb(ctx, give_key_password);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &pwd);
+    bool ok = false;
+    if (SSL_CTX_use_certificate_chain_file(ctx, chain.path) != 1) {
+        name_option(s, chain, password_detail(pwd));
+    } else {
+        pwd.asked = false;
+        if (SSL_CTX_use_PrivateKey_file(ctx, key.path, SSL_FILETYPE_PEM) != 1)
+            name_option(s, key, password_detail(pwd));
+        else if (SSL_CTX_check_private_key(ctx) != 1)
+            name_option(s, key, " (the key does not fit certfile)");
+        else
+            ok = true;
+    }
+    SSL_CTX_set_default_passwd_cb(ctx, nullptr);
     SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
     return ok;
 }
@@ -69,11 +150,7 @@
     if (SSL_CTX_set_min_proto_version(ctx.get(), dtls ? DTLS1_2_VERSION : TLS1_2_VERSION) != 1)
         return nullptr;
 
-    const char *cafile = given(settings->cacertfile);
-    const char *capath = given(settings->cacertpath);
-    if ((cafile || capath) && SSL_CTX_load_verify_locations(ctx.get(), cafile, capath) != 1)
-        return nullptr;
-    if (!load_client_identity(ctx.get(), *settings))
+    if (!load_trust_anchors(ctx.get(), *settings) || !load_client_identity(ctx.get(), *settings))
         return nullptr;
 
     // The chain is verified during the handshake, but a failure does not abort it: the verdict is
